The media view tests repeat their mechanics inside the test functions. The page size of 24 and its index arithmetic recur across the page, thumbnail and add checks, and tiles are fetched through the gallery each time. The "Add Data" file dialog is driven inline in the add test, although dropping files is already an action of the shared browser helper. Please make these tests read as user steps and expected pages, with the page size and the picking of files each defined in one place. The checks must stay equally strict, including a failure when the views' page size changes.

The test functions here mix two levels. `Browser` already offers what a user does in a media view, such as `click`, `clickTile` and `drop`, but the tests still work out page bounds by hand and one of them operates a file dialog step by step. I want the mechanics to sit beside the existing helpers, so that a test function holds only the steps and the expectations.

The number 24 is the clearest case. `lastPage` computes `count - count % 24`, `pages` uses 24 as a page bound, as a threshold and as a divisor, `thumbnails` clips its loop with it, and `add` divides by it to find the page and takes the remainder to find the tile. These are all the same fact, the number of tiles on a full page, yet nothing in the lines says so. A reader has to recognise `titles(24, 48)` as the second page each time.

I give the fact a name, `pageSize`, and add `pageTitles(page)`, which returns the titles that a page counted from 0 should show. It is one call to the existing `titles` with the bounds `page * pageSize` and `(page + 1) * pageSize`. The expectations then become `pageTitles(0)` or `pageTitles(count / pageSize)`, which is what the checks mean.

An obvious alternative is to take the value from `DeviceManager_FileBaseWidget::kPageSize`, which the view declares publicly. I decide against it, because the test would then follow the product. If somebody changed the view to 20 tiles, the expected bounds would move along and most of these checks could still pass. With 24 written out in the test, such a change fails, as it does today, and the comment on the constant records that reason.

The last page needs care, because its upper bound changes. With 30 photos the present expression is `titles(24, 30)`, while the new one is `pageTitles(1)`, which means `titles(24, 48)`. The loop in `titles` stops as soon as `mediaAt` returns false, and `mediaAt` does so for an index out of range, so both calls give the six titles of indexes 24 to 29. With 48 photos the present call is `titles(48, 48)`, which is empty. The new one is `titles(48, 72)`, which is also empty, because index 48 is already out of range.

In `pages` the condition `count > 24` is evaluated twice, once to choose the list of titles and once to choose the expected scroll bar value. Both ask which page a turn downwards ends on, so I keep the page number itself in `second`. It is 1 when `count > pageSize` and 0 otherwise. For 30 photos that gives 1 and the titles from index 24 on, and for 24 photos it gives 0 and the first page again, exactly as the two conditional expressions do now. The comparisons for the bar stay as they are apart from the name: visible from `count >= pageSize`, with the maximum `count / pageSize`. The difference between `>=` and `>` matters at exactly 24 photos, where the bar is shown although no second page has any items, so I must not merge the two conditions.

The second repetition is the tile lookup. `shownTitles`, `clickTile`, the thumbnail checks and the title checks in `add` all go through `gallery()->tile(...)`. A short `tile(i)` on `Browser` removes that detour for the tests. At the end of `add` I also keep the found tile in a local variable, since the label and the tool tip text are both read from the same tile and the remainder is now computed once.

The third part is the file dialog. In the picked case `add` stores the folder setting, schedules a lambda that waits for the modal dialog, compares its directory, fills `fileNameEdit` and invokes `accept`, and then clicks `addButton`. The dropped case hands its files over with only `b.drop(...)`. I move this sequence into `Browser::pick`, next to `drop`, and it takes the same kind of argument, a list of local files. The picked branch of `add` then states how the files get in and nothing more.

`pick` derives the folder from the first file, as the present lines do, and builds the text of the name field from the file names, each in quotation marks and separated by a space. For a first file `a.png` and a second one `b.png` the field receives `"a.png" "b.png"`. The present format string yields the same form from `taken` and `title`. This equality rests on the two entries of `files` being named `taken` and `title` plus `.png`, which is probably how the list is built and which I check before relying on it. All files must lie in one folder, because only names are entered, and the comment says so.

The timing of the dialog code must not change. The lambda captures `folder` and `names` by reference, which is safe for the same reason as before: the click on `addButton` comes back only when the box has closed, so both locals outlive the dialog. I also let the wait store the dialog it finds instead of repeating the `qobject_cast` afterwards. The limit of 10000 ms and the directory comparison stay. The checks in the lambda still return from the lambda alone, as they do now, so a failure there is reported in the same way.

No check is lost and none gets weaker. The thumbnail loop still covers `qMin(pageSize, loadedCount())` tiles and still expects the placeholder at index 2 only. The later pair of checks there still reads tile 2 before and after the wheel turns. The counts fed to `pages` stay plain numbers, because they are chosen boundary cases and not page arithmetic.

The existing functions are themselves the proof of this work, so I add no new case. What they should pin down are the boundaries: 23, 24, 30 and 48 photos for the pages, and both the picked and the dropped row for adding files. The whole test is to be run with the small phone and, because `lastPage` has its own time limit there, with `--large` as well. The new helpers are not used inside the stretch that the stall meter measures, since `pageTitles` is called only after `meter.stop()`.

@@ -78,10 +78,11 @@
             },
             longWaitMs);
     }
+    ImagePreviewItem* tile(int i) const { return gallery()->tile(i); }
     QStringList shownTitles() const {  // of the tiles in use, in tile order
         QStringList titles;
         for (int i = 0; i < GalleryIconShowWidget::kTileCount; ++i)
-            if (gallery()->tile(i)->isVisible()) titles << fullTitle(gallery()->tile(i));
+            if (tile(i)->isVisible()) titles << fullTitle(tile(i));
         return titles;
     }
     void wheel(int degrees) const {
@@ -94,7 +95,27 @@
         emit bar()->sliderReleased();
     }
     void click(const char* name) const { QTest::mouseClick(view()->findChild<QWidget*>(name), Qt::LeftButton); }
-    void clickTile(int i) const { QTest::mouseClick(gallery()->tile(i), Qt::LeftButton); }
+    void clickTile(int i) const { QTest::mouseClick(tile(i), Qt::LeftButton); }
+    // Picks the files, all of one folder, in the dialog of "Add Data", which must open in that
+    // folder; back when the busy box has closed with the reload.
+    void pick(const QStringList& files) const {
+        const QString folder = QFileInfo(files[0]).absolutePath();
+        QStringList names;
+        for (const QString& file : files) names << QString("\"%1\"").arg(QFileInfo(file).fileName());
+        setFolderSetting("openfile", folder);
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = nullptr;
+            const auto opened = [&] {
+                dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            };
+            QVERIFY(waitUntil(opened, 10000));
+            QCOMPARE(dialog->directory().absolutePath(), folder);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names.join(' '));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        click("addButton");
+    }
     // Drops the files on the view as a file manager does; true when it takes them.
     bool drop(const QStringList& files) const {
         QMimeData data;
@@ -117,6 +138,12 @@
     return out;
 }
 
+// The tiles of a full page; written out, so that another size in the views fails here.
+constexpr int pageSize = 24;
+
+// The titles a page (the first is 0) has to show; none for a page past the last photo.
+QStringList pageTitles(int page) { return titles(page * pageSize, (page + 1) * pageSize); }
+
 // The tile shows the picture at path, scaled to it.
 bool shows(const ImagePreviewItem* tile, const QString& path) {
     const QLabel* picture = tile->findChild<QLabel*>("picture");
@@ -188,7 +215,7 @@
         QVERIFY(b.settled());
         meter.stop();
         qInfo("%d photos, longest GUI stall: %lld ms", count, meter.longestStallMs());
-        QCOMPARE(b.shownTitles(), titles(count - count % 24, count));
+        QCOMPARE(b.shownTitles(), pageTitles(count / pageSize));
         if (largePhone) QVERIFY(meter.longestStallMs() <= 100);
     }
 
@@ -202,23 +229,23 @@
         Browser b;
         QVERIFY(b.load());
         QCOMPARE(b.view()->loadedCount(), count);
-        QCOMPARE(b.shownTitles(), titles(0, 24));
-        QCOMPARE(b.bar()->isVisible(), count >= 24);
-        QCOMPARE(b.bar()->maximum(), count / 24);
+        QCOMPARE(b.shownTitles(), pageTitles(0));
+        QCOMPARE(b.bar()->isVisible(), count >= pageSize);
+        QCOMPARE(b.bar()->maximum(), count / pageSize);
         // Down turns to the second page once, where there is one; up goes back.
-        const QStringList second = count > 24 ? titles(24, 48) : titles(0, 24);
+        const int second = count > pageSize ? 1 : 0;
         for (int i = 0; i < 2; ++i) {
             b.wheel(-15);
-            QCOMPARE(b.shownTitles(), second);
+            QCOMPARE(b.shownTitles(), pageTitles(second));
         }
-        QCOMPARE(b.bar()->value(), count > 24 ? 1 : 0);
+        QCOMPARE(b.bar()->value(), second);
         b.wheel(15);
-        QCOMPARE(b.shownTitles(), titles(0, 24));
+        QCOMPARE(b.shownTitles(), pageTitles(0));
         // Released at 0 on the first page nothing changes; at 1 the second page comes.
         b.release(0);
-        QCOMPARE(b.shownTitles(), titles(0, 24));
+        QCOMPARE(b.shownTitles(), pageTitles(0));
         b.release(1);
-        QCOMPARE(b.shownTitles(), second);
+        QCOMPARE(b.shownTitles(), pageTitles(second));
     }
 
     void thumbnails_data() { kindRows(); }
@@ -237,18 +264,18 @@
         QVERIFY(b.load());  // a cached file, even a spoilt one, is not fetched again
         saveShot(&b.frame, QString(kind->name) + "-page");
         const QString placeholder = placeholderImage(b.itemType);
-        for (int i = 0; i < qMin(24, b.view()->loadedCount()); ++i)
-            QVERIFY2(shows(b.gallery()->tile(i), i == 2 ? placeholder : cached(i)), qPrintable(QString::number(i)));
+        for (int i = 0; i < qMin(pageSize, b.view()->loadedCount()); ++i)
+            QVERIFY2(shows(b.tile(i), i == 2 ? placeholder : cached(i)), qPrintable(QString::number(i)));
         writeFile(cached(2).toStdString(), thumbnail);
         if (b.itemType != photos) return;
 
         // Mended, the thumbnail shows only once another item was in the tile.
         QVERIFY(b.load());  // the same items again
-        QVERIFY(shows(b.gallery()->tile(2), placeholder));
+        QVERIFY(shows(b.tile(2), placeholder));
         b.wheel(-15);
         b.wheel(15);
         QVERIFY(b.settled());
-        QVERIFY(shows(b.gallery()->tile(2), cached(2)));
+        QVERIFY(shows(b.tile(2), cached(2)));
     }
 
     void tickExportDelete_data() { kindRows(); }
@@ -315,15 +342,7 @@
             QVERIFY(b.drop(files + QStringList{QString::fromStdString(text.string())}));
             QVERIFY(waitUntil([&] { return b.view()->loadedCount() == expected.size(); }, longWaitMs));
         } else {
-            setFolderSetting("openfile", QFileInfo(files[0]).absolutePath());
-            QTimer::singleShot(0, [&] {
-                QVERIFY(waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 10000));
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QCOMPARE(dialog->directory().absolutePath(), QFileInfo(files[0]).absolutePath());
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString("\"%1\" \"%2.png\"").arg(taken, title));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            b.click("addButton");  // back when the box has closed with the reload
+            b.pick(files);
         }
         QVERIFY(b.settled());
         QCOMPARE(sortedBytes(photoFiles(sim)), expected);
@@ -331,11 +350,12 @@
 
         const int index = titles(0, b.view()->loadedCount()).indexOf(title);
         QVERIFY(index >= 0);
-        b.release(index / 24);
-        const auto* label = b.gallery()->tile(index % 24)->findChild<QLabel*>("titleLabel");
+        b.release(index / pageSize);
+        const ImagePreviewItem* tile = b.tile(index % pageSize);
+        const auto* label = tile->findChild<QLabel*>("titleLabel");
         QVERIFY(label->text().startsWith("A <b>") && label->text().contains(QChar(0x2026)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        QCOMPARE(fullTitle(b.gallery()->tile(index % 24)), title);
+        QCOMPARE(fullTitle(tile), title);
     }
 
     // "Stop" in the busy box ends an add part way: what arrived is listed.
